In the data-set profile store, the sizes of the arrays handed to the library are worked out several times over. Listing the names derives the name buffer, the number array and the bound on the returned count from three separate expressions. Reading and writing a profile each pad the rows to the row limit and keep the used-row count in their own way. These sizes have to agree, so a later change to one can easily miss another. Please have each size decided in one place. Results, messages and what crosses to the library must stay as they are.

I start with names, because its sizes are the hardest to follow. It takes slotCount from maxvg with a floor of 1, then sizes the text buffer as the larger of kVerticalNameBytes and kNameSlotBytes times slotCount. The numbers vector repeats that choice in different units, as the larger of slotCount and kVerticalNameBytes divided by kNameSlotBytes. The bound on the returned count is a third form, buffer.size() divided by kNameSlotBytes.

All three agree today, so there is no wrong result to repair. The cause of the awkwardness is that the floor is stored in bytes while everything else counts lines. The comment above the numbers vector has to explain that both arrays have room for the same number of lines, when the code could simply say so. If someone changes the expression for the text buffer or the one for the numbers vector, nothing ties the other to it.

Reading and writing show the same pattern with rows. read makes a ProfileRecord, resizes it to maxv1(), passes six pieces of it and a local count to GETVGRD, and afterwards calls maxv1() again to bound that count. write copies the record, notes the count, resizes to the larger of the count and maxv1(), and passes the same six pieces to PUTVGRD. The order matters in write: if the count were taken after the resize, the padding rows would go out as real rows.

For names the remedy is small. I express the floor in slots, 20 of them, and let slotCount be the larger of maxvg and that floor. The buffer is then kNameSlotBytes times slotCount, the numbers vector has slotCount entries, and the clamp uses slotCount directly. One number decides all three, and the division disappears.

Worked values confirm that this is only a rearrangement. With maxvg at 8, the present code gives slotCount 8, a buffer of max(100, 40), which is 100 bytes, 20 numbers and a bound of 20. The new code gives slotCount 20, and from it 100 bytes, 20 numbers and a bound of 20. With maxvg at 30, both versions give 150 bytes, 30 numbers and a bound of 30. A zero or negative maxvg lands on the floor of 20 in both.

For the profiles I want a small file-local class, ProfileTransfer, that owns the name argument, the padded rows and the count for a single call. Its constructor takes the count before it pads, so neither direction can get that order wrong. A read is then the case with an empty record: the count starts at 0, the grades are 0 and the arrays are zero-filled up to the limit, which is exactly what read prepares by hand now.

I considered a free function that only pads a record, but it would leave the count, the name argument and the long argument lists in read and write, and the count is the part that must be captured at the right moment. Adding members to ProfileRecord is also unattractive, because that struct is declared in the header and serves the form as plain data. The padding is a concern of the library call, so it belongs in the anonymous namespace beside maxv1().

After a successful GETVGRD, the rows have to be cut to the returned count. I bound that count by the length of the arrays themselves instead of calling maxv1() a second time. For a read the two are equal, since the constructor pads an empty record to maxv1(), but the new form states the actual condition: the rows handed back cannot exceed the rows that were allocated. With a limit of 50, a returned count of 3 gives 3 rows, 60 gives 50, and -1 gives none, as today.

On the write side, a record of 3 rows under a limit of 50 still goes out as arrays of 50 with a count of 3. A record of 60 rows under the same limit goes out as arrays of 60 with a count of 60, so the library still decides what to do with too many rows. I do not want to add a refusal here, because write passes the library's result straight back and the form probably relies on that result.

The failure path of read needs care. At present the caller's record is assigned only after the result has been checked, and the comment there promises that it stays as it was when the call fails. The transfer object keeps that promise: the library fills the object's own rows, read returns the non-zero result first, and only then is the record replaced by moving the rows out. Since std::move is used directly here, I also include the utility header for it.

The failure path of names does not change either. The vertical alignment form stops when names returns anything other than 0, and it passes its window title for the message box. The list is still cleared first, and the check on GETVGRDNO and its message stay in place, so the form gets the same answer in both cases. No signature changes, so nothing outside this file has to follow.

Tests should pin the values that cross the boundary, with GETVGRDNO, GETVGRD and PUTVGRD replaced by recording functions if the binding allows it, which still has to be checked. For a write, I would assert the count of 3 and zeros in the rows after the third. For a read, I would cover a normal count, one above the limit, a negative one, and a failure that leaves a filled record untouched. For names, a count above the slots with maxvg below 20 should yield 20 entries.

@@ -4,10 +4,12 @@
  * writing hand over arrays at least as long as the row limit, while the number of used rows
  * travels beside them. The library's result goes back unchanged, except that names turns a failure
  * into a message and -1. committed and formClosed act on the main window when there is one.
+ * Reading and writing share ProfileTransfer, which sizes those arrays and keeps the count.
  */
 #include "verticalinput/profile_store.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/byte_text.h"
 #include "foundation/call_layer.h"
@@ -20,10 +22,46 @@
 namespace qxgui {
 namespace {
 
-// Room for the names of the most vertical lines the limits allow (20).
-constexpr int kVerticalNameBytes = 100;
+// The name list has a slot for each of the most vertical lines the limits allow (20), even when
+// maxvg is lower.
+constexpr int32_t kLeastNameSlots = 20;
 
 int32_t maxv1() { return std::max(guiState().limits.maxv1, 1); }
+
+// A named line's profile on its way through one library call. The library works on full row arrays,
+// so these have room for the row limit, or for the record's own rows where there are more. The
+// number of rows in use stands beside them.
+class ProfileTransfer {
+ public:
+  // Without a record the arrays hold zeros for the library to fill, and no row is in use.
+  explicit ProfileTransfer(const QString& name, const ProfileRecord& record = {})
+      : line_(TextArg::name(name)), rows_(record), count_(record.size()) {
+    // The count is taken before the padding: 3 rows under a limit of 50 go out as arrays of 50
+    // with a count of 3.
+    rows_.resize(std::max(count_, maxv1()));
+  }
+
+  // Both give the library's result.
+  int32_t get() {
+    return qx().GETVGRD(line_.data(), &rows_.startGrade, &rows_.endGrade, rows_.stations.data(),
+                        rows_.distances.data(), rows_.heights.data(), rows_.curveLengths.data(), &count_);
+  }
+  int32_t put() {
+    return qx().PUTVGRD(line_.data(), &rows_.startGrade, &rows_.endGrade, rows_.stations.data(),
+                        rows_.distances.data(), rows_.heights.data(), rows_.curveLengths.data(), &count_);
+  }
+
+  // Moves the rows out, cut to the count but never beyond the arrays.
+  ProfileRecord take() {
+    rows_.resize(std::clamp(count_, 0, rows_.size()));
+    return std::move(rows_);
+  }
+
+ private:
+  TextArg line_;
+  ProfileRecord rows_;
+  int32_t count_;
+};
 
 }  // namespace
 
@@ -39,10 +77,10 @@
 
 int32_t DataSetProfiles::names(QStringList& names, const QString& title) {
   names.clear();
-  const int32_t slotCount = std::max(guiState().limits.maxvg, 1);
-  TextArg buffer(std::max(kVerticalNameBytes, kNameSlotBytes * slotCount));
-  // One entry per name slot of the buffer above, so both have room for the same number of lines.
-  std::vector<int32_t> numbers(static_cast<size_t>(std::max(slotCount, kVerticalNameBytes / kNameSlotBytes)), 0);
+  // Sizes the name buffer and the numbers alike, and bounds the count that comes back.
+  const int32_t slotCount = std::max(guiState().limits.maxvg, kLeastNameSlots);
+  TextArg buffer(kNameSlotBytes * slotCount);
+  std::vector<int32_t> numbers(static_cast<size_t>(slotCount), 0);
   int32_t count = 0;
   if (qx().GETVGRDNO(buffer.data(), numbers.data(), &count) != 0) {
     ShowMessage(title,
@@ -51,7 +89,7 @@
     return -1;
   }
   // Keeps the slot cuts below inside the buffer, whatever count came back.
-  count = std::clamp(count, 0, buffer.size() / kNameSlotBytes);
+  count = std::clamp(count, 0, slotCount);
   const QByteArray bytes = buffer.bytes();
   for (int32_t i = 1; i <= count; ++i) {
     int16_t length = 0;
@@ -64,27 +102,15 @@
 
 int32_t DataSetProfiles::read(const QString& name, ProfileRecord& record) {
   // Filled apart from the caller's record, which stays as it was when the call fails.
-  ProfileRecord in;
-  in.resize(maxv1());
-  int32_t count = 0;
-  TextArg line = TextArg::name(name);
-  const int32_t result = qx().GETVGRD(line.data(), &in.startGrade, &in.endGrade, in.stations.data(),
-                                      in.distances.data(), in.heights.data(), in.curveLengths.data(), &count);
+  ProfileTransfer transfer(name);
+  const int32_t result = transfer.get();
   if (result != 0) return result;
-  in.resize(std::clamp(count, 0, maxv1()));
-  record = std::move(in);
+  record = transfer.take();
   return 0;
 }
 
 int32_t DataSetProfiles::write(const QString& name, const ProfileRecord& record) {
-  ProfileRecord out = record;
-  // Taken before the padding: 3 rows under a limit of 50 go out as arrays of 50 with a count of 3.
-  const int32_t count = out.size();
-  // The library reads its full row arrays.
-  out.resize(std::max(count, maxv1()));
-  TextArg line = TextArg::name(name);
-  return qx().PUTVGRD(line.data(), &out.startGrade, &out.endGrade, out.stations.data(), out.distances.data(),
-                      out.heights.data(), out.curveLengths.data(), &count);
+  return ProfileTransfer(name, record).put();
 }
 
 int32_t DataSetProfiles::remove(const QString& name) {
